When the gamepad stick is held, the path head leans out the same way whatever the push will do. A push into a cell the head cannot enter looks like one about to slide, and an undo shows its full lean halfway through its longer hold. Time spent pushing against such a cell also counts towards an undo, which can then fire at once. Make the stick's preview show a refused push as a clearly smaller lean, let the undo lean grow over the whole undo hold, and make an undo after a refused push need its extra hold. Forward slides should feel as they do now.

The preview in LeftStick takes its reach from one formula: the weighted stick length, capped by kStickPreviewReach times the timer divided by _drawPreviewDuration. Nothing in that formula depends on what the push is going to do. The head has already been placed and the bar drawn before the code looks at the path at all, so the player gets the same picture for a slide, an undo and a push that will be refused.

The refusal is the worst of the three. IsBadDragInto is only asked after the timer has passed its limit, and when it answers true the function re-arms the stick and returns. The head therefore sits a quarter of a cell out, at the position it has just before a real slide, for as long as the stick is held. The player cannot tell a blocked direction from a slow reaction.

The undo has a milder version of the problem. It fires when the timer exceeds _drawUndoDuration, which is 0.2 s, but the lean is measured against the 0.1 s of _drawPreviewDuration. The head reaches its full lean halfway through and then stands still for the second half, so the preview says "now" when the undo is still about 0.1 s away.

There is also a timing fault behind the refused push. The refusal leaves _drawPreviewTimer as it is, and each further call adds another frame time to it. The comment says the timer stays full, but in fact it keeps growing past full. If the stick is then turned to the way back while still armed, the accumulated time is already above 0.2 s and the undo fires in that first call. The extra hold that is meant to protect against an accidental undo is gone exactly when the player is searching for a way out of a corner.

The natural fix is to decide the outcome before placing the head. I classify the push as a slide, an undo or a blocked push, using the same tests the firing code uses: the direction of the last path point compared with -dir, and then IsBadDragInto. The firing code afterwards reads that classification instead of asking again, so the preview and the action cannot disagree within a call. The order matters: the undo test comes first, because the way back runs over the path's own cells and must not be reported as blocked. That matches the existing branch, which only asks IsBadDragInto when the push is not backwards.

The reach itself moves into a small file-local function, StickReach, which takes the kind of push, the weighted length, the time held and the time needed. For a slide it computes the same expression as today, with the same cap and the same duration, so the forward preview is unchanged. For an undo only the needed time differs. For a blocked push it uses a much shorter maximum, kStickBlockedReach at 0.0625 cells, a quarter of the normal lean.

I considered reusing the authored drag curves for the stick, since badDragEfficiencyCurve already expresses resistance for drags. Those curves are authored over a drag length in world units, though, and the stick has only a position and a holding time. Feeding them an invented length would tie the stick's feel to values tuned for something else, and a puzzle with a flat curve would show no lean at all. A constant beside kStickPreviewReach is easier to reason about and to tune.

The blocked lean also has a different shape. It uses fill times (2 - fill), which moves quickly at first and slows to a stop, so it reads as pressing against something. Since its starting slope is 0.125 cells per full timer against 0.25 for a slide, it stays behind the slide's lean from the first frame on and never looks like a slide that is about to happen.

Take a push into a blocked cell right after a release, with a frame time of 0.02 s and the stick fully out. The timer starts at 0.1 and becomes 0.12. Today the fill clamps to 1 and the head goes 0.25 cells out, then stays there. With the new reach the fill is also 1, but the head goes only 0.0625 cells out. If the timer has instead started from zero and stands at 0.05, today's lean is 0.125 cells, while the new one is 0.0625 times 0.75, or about 0.047.

For an undo with the timer at 0.1, today's lean is the full 0.25 cells although the undo needs more than 0.2 s. The new lean is 0.125 at that moment and reaches 0.25 as the hold completes. After a release the timer starts full for a slide, so the undo lean begins at about half. That is correct, because half of the undo's hold has already been credited, and I note it in the comment where the timer is filled.

For the timer I set _drawPreviewTimer back to _drawPreviewDuration whenever a push is refused. The stick stays armed, and since any added frame time takes the timer above 0.1 s again, the push is still tried on the next call and slides as soon as the cell opens. Consider half a second against a wall followed by a turn to the way back with 0.02 s frames. Today the timer is above 0.5 and the undo fires in the first call. Afterwards the timer is 0.12, the lean is 0.15 cells, and the undo needs roughly another 0.1 s, the same as after a release. Resetting to zero would be stricter, but it would also delay the retry against the blocked cell, which is worth keeping immediate.

A few cases need to stay as they are. Without a usable last path point neither test applies, so the push counts as a slide and moves on as before. _badDrag is still written only once the hold is complete, so the accessor does not start to change during the preview. _drawReady no longer has to be cleared and set again on a refusal, because the refusal now returns before the stick is disarmed. The debug message for a backwards move still appears only when an undo really fires.

The one added cost is that IsBadDragInto now runs on each call while the stick is out and armed, the path has a usable last point and the push is not backwards, instead of only when the hold is complete. It is probably just a cell lookup next to the path's last point, and the path is already read in the same calls, so I do not see a reason to cache it. A cell that opens during the hold also changes the preview straight away, which is a useful side effect.

Tests should pin the three leans separately: an open cell at half and full timer giving 0.125 and 0.25, an undo at 0.1 s giving 0.125, and a blocked cell with a full timer giving 0.0625 while DidCompletePuzzle and PathDrawing remain false. One more should hold the stick against a blocked cell for well over 0.2 s, turn it to the way back and check that the first call does not undo but a further hold does. The last should open the cell during a refused push and check that the next call slides. The playthrough driver picks its stick position through GetPathDirFromDragDir and GetWeightedDragDirection, and the direction it gets from them does not depend on any of this.

@@ -29,7 +29,9 @@
 // share GetWeightedDragDirection and GetPathDirFromDragDir, but they fire differently: a drag
 // slides once its world length passes a threshold, the stick once it has been held long enough
 // while armed. Until then the head and the preview bar follow the input a little way out of the
-// current cell. DragOffset sets _backwardsDrag and _badDrag, so OnTapUpdate must call it before it
+// current cell, and the distance hints at what the input will do: a drag takes it from the authored
+// curves, the stick from StickReach.
+// DragOffset sets _backwardsDrag and _badDrag, so OnTapUpdate must call it before it
 // tests them. Starting a slide sets _pathDrawing, which shuts out further input until the drawing
 // ends.
 constexpr float kDiagonal = 0.70710677f;
@@ -40,7 +42,10 @@
 constexpr float kStickRelease = 0.25f;
 constexpr float kStickDeadZone = 0.1f;
 constexpr float kStickRearmSeconds = 0.2f;
+// The head's lean in cells once the stick has been held long enough: ahead of a slide or an undo,
+// and against a cell the head cannot enter.
 constexpr float kStickPreviewReach = 0.25f;
+constexpr float kStickBlockedReach = 0.0625f;
 // Cosine and sine of 10 degrees, used as a clockwise turn of the stick.
 constexpr float kStickTurnCos = 0.9848077f;
 constexpr float kStickTurnSin = 0.17364818f;
@@ -50,6 +55,22 @@
 Vector3 Local(Vector2Int cell) { return Vector3(float(cell.x), 0.0f, float(cell.y)); }
 
 float Deg2Rad(float degrees) { return degrees * 0.017453292f; }
+
+// What a held stick does once its timer has run long enough.
+enum class StickPush { Slide, Undo, Blocked };
+
+// The head's lean in cells for a stick held for `held` of the `needed` seconds. A weighted stick
+// shorter than the lean limits it.
+float StickReach(StickPush push, float weightedLength, float held, float needed) {
+    const float fill = Engine::Mathf::Clamp01(held / needed);
+    float reach = kStickPreviewReach * fill;
+    if (push == StickPush::Blocked) {
+        // Slows down towards its end, like a push against a wall. Half the time gives 0.75 of the
+        // blocked reach, about 0.047 cells, where a slide would already show 0.125.
+        reach = kStickBlockedReach * fill * (2.0f - fill);
+    }
+    return std::fmin(weightedLength, reach);
+}
 }  // namespace
 
 Vector2 PuzzlePathController::RotateVector2(Vector2 v, float degrees) {
@@ -231,7 +252,8 @@
     if (m < kStickRelease && !_drawReady) {
         _drawReady = true;
         // The full timer makes the next forward push fire in its first frame, as any added time
-        // exceeds 0.1 s. An undo needs 0.2 s, so it still has to be held for about 0.1 s.
+        // exceeds 0.1 s. An undo needs 0.2 s, so it still has to be held for about 0.1 s, and its
+        // lean starts about half way out.
         _drawPreviewTimer = _drawPreviewDuration;
     }
     // A new direction re-arms a little after the last slide.
@@ -255,32 +277,36 @@
     const Vector2 r(s.x * kStickTurnCos + s.y * kStickTurnSin, s.y * kStickTurnCos - s.x * kStickTurnSin);
     const Vector2 w = GetWeightedDragDirection(r);
     const Vector2Int dir = GetPathDirFromDragDir(w, kDragAngle);
-    // The head leans out further as the timer fills: 0.05 s of 0.1 s gives 0.125 cells and a full
-    // timer 0.25, unless the weighted stick is shorter than that.
-    const float reach =
-        std::fmin(w.magnitude(), kStickPreviewReach * Engine::Mathf::Clamp01(_drawPreviewTimer / _drawPreviewDuration));
-    SetHeadPosition(c + Local(dir) * reach);
-    DrawPathPreview(c, HeadPosition());
     const PathPointList& path = GetPathPoints();
     const bool hasPoints = !path.empty() && path.back();
     _backwardsDrag = hasPoints && path.back()->GetDirection() == -dir;
-    if (_drawPreviewTimer <= (_backwardsDrag ? _drawUndoDuration : _drawPreviewDuration)) return;
-    _badDrag = false;
+    // Decided before the head moves, so the preview already shows the outcome while the stick is
+    // held. The undo comes first: the way back leads over the path itself, so the state of that
+    // cell doesn't matter.
+    StickPush push = StickPush::Slide;
+    if (_backwardsDrag)
+        push = StickPush::Undo;
+    else if (hasPoints && IsBadDragInto(dir))
+        push = StickPush::Blocked;
+    const float needed = push == StickPush::Undo ? _drawUndoDuration : _drawPreviewDuration;
+    // The head leans out further as the timer fills. Ahead of a slide 0.05 s of 0.1 s gives 0.125
+    // cells and a full timer 0.25; an undo takes 0.2 s for the same way, and a blocked push ends at
+    // 0.0625.
+    SetHeadPosition(c + Local(dir) * StickReach(push, w.magnitude(), _drawPreviewTimer, needed));
+    DrawPathPreview(c, HeadPosition());
+    if (_drawPreviewTimer <= needed) return;
+    _badDrag = push == StickPush::Blocked;
+    if (_badDrag) {
+        // Nothing slid, so the stick stays armed and the push is tried again on the next call, for
+        // instance once the cell has opened. The timer goes back to just full: time spent against
+        // the cell must not count towards an undo, which would then fire without its own hold.
+        _drawPreviewTimer = _drawPreviewDuration;
+        return;
+    }
     // Disarms the stick, so one push makes one slide until a release or a new direction arms it
     // again.
     _drawReady = false;
-    if (hasPoints) {
-        if (_backwardsDrag)
-            Engine::Debug::Log("backwards move");
-        else
-            _badDrag = IsBadDragInto(dir);
-    }
-    if (_badDrag) {
-        // Nothing slid, so the stick stays armed with its timer full and the push is tried again
-        // on the next call, for instance once the cell has opened.
-        _drawReady = true;
-        return;
-    }
+    if (push == StickPush::Undo) Engine::Debug::Log("backwards move");
     // Puts the controller into the state of a drag that has just passed its threshold, so the
     // slide runs the same way for both inputs.
     _tapDown = true;
